System colours kept in forms and settings are painted from the current palette, while plain RGB colours stay as stored. Under a dark theme, a form that sets black text on the system window colour can become unreadable. Users need an opt-in for this: setting CLASSIC_SYSTEM_COLORS to a non-zero number in the environment should give system colours fixed, traditional light-desktop values whatever the theme. The button face that stands in for a value that is no colour should follow, as should plain numbers derived from system colours. Plain colours, unknown indices and behaviour without the setting must stay as they are.

A stored colour takes one of two routes through `toQColor`. If `isSystemColor` is true, the top bit is masked off, the remaining index goes to `paletteColorOf`, and the resulting group and role are looked up in the palette the caller passes. Any other value is split into its red, green and blue bytes, unless one of bits 24 to 30 is set, in which case the result is nullopt. The first route therefore depends on the desktop theme and the second does not.

That difference hurts when a form mixes the two kinds. Take a foreground of 0 and a background of -2147483643, which is 0x80000005, the system window colour. The foreground is always black, but the background is whatever the palette holds for that index. With a light palette this reads well. With a dark palette it is black text on a dark field, although the author of the form chose a sensible pair. The dimso control fills its background from `backColor_` and takes its text colour from `foreColor_`, both through `toQColorOrFace`, so it can end up with exactly this mix.

I do not want to fix this by guessing, for instance by adjusting contrast when a colour looks too dark. `toQColor` sees a single value and does not know what it will be painted against. Changing the palette roles would not help either, because each role still belongs to the theme. What the stored pair needs is the kind of fixed system colour it was probably chosen against, so a second table with fixed numbers for the same indices is the direct answer.

It has to be opt-in, since following the theme is a reasonable default and other code relies on it. An environment variable suits this file because it needs no new parameter, and callers keep their current signatures. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so only a non-zero integer turns the setting on. I read it on each system colour lookup instead of keeping it in a static. The cost is small next to painting, and a test can then switch the setting within one process.

The new table, `classicColorOf`, returns an `OleColor` built with `rgbColor` instead of a `QColor`. `toQColor` can then pass that number back to itself and let the existing byte split do the conversion. The recursion stops after one step because none of the table's values has the top bit set. Index 25 and everything from 31 up have no entry in it, matching the comment in `paletteColorOf`, so the setting does not turn an unknown index into a colour.

The button face fallback needs its own care. `toQColorOrFace` ends with the palette's Active Button colour when a value is no colour at all. If only `toQColor` followed the setting, an explicit button face would be fixed grey while an Auto value beside it would take the theme's button colour. With the setting on, the fallback therefore asks `toQColor` for `SystemColorIndex::ButtonFace`. That is index 15, which the new table contains, so dereferencing the optional is safe.

With concrete values, -2147483633 is 0x8000000F and gives index 15. Today its colour comes from the palette, and without the setting it still does. With the setting it is red 212, green 208, blue 200 for any palette. Auto, -1, masks to 0x7FFFFFFF, which is in neither table, so `toQColor` still returns nullopt. `toQColorOrFace` then gives the palette's button colour by default and 212, 208, 200 with the setting. The plain value 33023 never enters the system branch and remains red 255, green 128, blue 0 in both modes.

One consequence goes beyond painting. The colour selector passes the result of `toQColorOrFace` to `fromQColor` when it opens on a colour other than Auto. With the setting on, a system button face there becomes 13160660, the number for 212, 208, 200, instead of the number for the theme's button colour. That is what I want, because the plain number then matches what is on screen. The stored format itself does not change.

There are limits to accept. Anything drawn straight from a `QPalette`, without these functions, still follows the theme, so a themed window may surround a classic-looking control. The classic values for button face and 3D light are also the same grey, so an edge drawn in one against the other disappears. That belongs to the traditional look, and I prefer it to inventing a shade. The header's remark about taking system colours from the palette still describes the default.

A test should use a palette whose Button and Base colours are unlike the fixed ones. With the variable set, it should check index 15 and index 5, nullopt for Auto and for index 25, the fixed grey from `toQColorOrFace(kAutoColor, palette)`, and an unchanged 33023. It should then unset the variable and check that indices 15 and 5 come from the palette again. Setting the variable to 0 deserves a check too, since that must behave like leaving it unset.

@@ -2,11 +2,14 @@
  * Turns stored colour numbers into colours Qt can paint, and back. A value with its top bit set is
  * looked up by index in a table of palette groups and roles; any other value is split into its
  * red, green and blue bytes. A value that fits neither form comes out empty, and the OrFace
- * variants put the palette's button colour in its place.
+ * variants put the palette's button colour in its place. With CLASSIC_SYSTEM_COLORS set to a
+ * non-zero number in the environment, a second table gives the indices and the button colour
+ * fixed values, and the palette is not asked.
  */
 #include "platform/forms/ole_color.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace quella {
 
@@ -57,6 +60,53 @@
     }
 }
 
+// The same indices as fixed numbers, those of the traditional light desktop. Index 25 and those
+// from 31 up have no entry here either.
+std::optional<OleColor> classicColorOf(int index)
+{
+    constexpr OleColor black = rgbColor(0, 0, 0);
+    constexpr OleColor white = rgbColor(255, 255, 255);
+    constexpr OleColor grey = rgbColor(128, 128, 128);
+    constexpr OleColor face = rgbColor(212, 208, 200);
+    constexpr OleColor navy = rgbColor(10, 36, 106);
+    switch (index) {
+    case 0: return face;                     // scroll bar
+    case 1: return rgbColor(58, 110, 165);   // desktop
+    case 2: return navy;                     // active caption
+    case 3: return grey;                     // inactive caption
+    case 4: return face;                     // menu
+    case 5: return white;                    // window
+    case 6: return black;                    // window frame
+    case 7: return black;                    // menu text
+    case 8: return black;                    // window text
+    case 9: return white;                    // caption text
+    case 10: return face;                    // active border
+    case 11: return face;                    // inactive border
+    case 12: return grey;                    // application workspace
+    case 13: return navy;                    // highlight
+    case 14: return white;                   // highlighted text
+    case 15: return face;                    // button face
+    case 16: return grey;                    // button shadow
+    case 17: return grey;                    // grey text
+    case 18: return black;                   // button text
+    case 19: return face;                    // inactive caption text
+    case 20: return white;                   // button highlight
+    case 21: return rgbColor(64, 64, 64);    // 3D dark shadow
+    case 22: return face;                    // 3D light
+    case 23: return black;                   // tool tip text
+    case 24: return rgbColor(255, 255, 225); // tool tip
+    case 26: return rgbColor(0, 0, 128);     // hot-tracked item
+    case 27: return rgbColor(166, 202, 240); // far end of the active caption
+    case 28: return rgbColor(192, 192, 192); // far end of the inactive caption
+    case 29: return navy;                    // menu highlight
+    case 30: return face;                    // menu bar
+    default: return std::nullopt;
+    }
+}
+
+// Unset, zero and anything that is not a number all leave the palette in charge.
+bool classicSystemColors() { return qEnvironmentVariableIntValue("CLASSIC_SYSTEM_COLORS") != 0; }
+
 }  // namespace
 
 std::optional<QColor> toQColor(OleColor c, const QPalette& palette)
@@ -66,7 +116,14 @@
     if (isSystemColor(c)) {
         // Dropping the flag leaves the index: -2147483633 is 0x8000000F, which gives 15. Auto (-1)
         // has the top bit set too and gives 0x7FFFFFFF, which has no entry, so it ends as nullopt.
-        const auto p = paletteColorOf(static_cast<int>(u & 0x7FFFFFFFu));
+        const int index = static_cast<int>(u & 0x7FFFFFFFu);
+        if (classicSystemColors()) {
+            const auto fixed = classicColorOf(index);
+            if (!fixed) return std::nullopt;
+            // A plain number without the flag, so the call goes to the byte split below.
+            return toQColor(*fixed, palette);
+        }
+        const auto p = paletteColorOf(index);
         if (!p) return std::nullopt;
         return palette.color(p->group, p->role);
     }
@@ -80,6 +137,8 @@
 QColor toQColorOrFace(OleColor c, const QPalette& palette)
 {
     if (auto q = toQColor(c, palette)) return *q;
+    // Button face has an entry in the classic table, so the result is never empty.
+    if (classicSystemColors()) return *toQColor(systemColor(SystemColorIndex::ButtonFace), palette);
     return palette.color(QPalette::Active, QPalette::Button);
 }
 
